bench_stalls ends by printing the longest main-thread gap beside a goal of at most 50 ms, but the goal is only text. The run exits with success however long the gap was, and the closing line does not say which phases were over. Let an optional fourth argument set the goal in milliseconds. With it, the run should exit with 1 when a phase exceeds the goal or no phase was measured, and with 2 at once when the value is unusable. The closing summary should list the phases over the goal, with or without the argument, so that scripts and readers can act on it.

At the end of main the bench prints `report.worst` followed by the words "goal: at most 50". That 50 stands inside the format string and is compared with nothing. After the print, main returns either `endRun(LibraryStore::shared(), 0)` or a plain 0, so the figure has no influence on the literal status that main passes on. A script that runs the bench would have to parse the text to learn whether the goal was met.

The second gap is in `Report`. Its call operator folds each phase's `meter.longest()` into `worst` with `std::max`, and the phase's name goes no further than that phase's own printed line. When the last line shows a number over the goal, the reader has to look back through the output to find the phase it came from. If two phases were over, the last line gives no hint of the second one.

I want `Report` to own the goal, because it already sees each phase's figures at the right moment. It gets a `goal` member that starts at a named constant of 50, a count of the phases, and a vector of the phases that were over, each with its name, gap and processor time. The operator records a miss before it prints and resets the meter, since the figures have to be read before `meter.reset()`.

The comparison is strictly greater, because the printed goal says "at most". With a goal of 50, a gap of exactly 50 ms meets it and a gap of 51 ms misses it.

I considered judging by `longestBusy()` instead, as a loaded machine cannot inflate processor time. However, the goal is worded for the gap, and a main thread that blocks on a lock or waits for another thread spends hardly any processor time while the window is just as frozen. A verdict on processor time would let such stalls through. So the gap decides, and the summary prints the busiest interval beside it. When that busiest figure is itself within the goal, the summary says that the work alone is within it. This holds even if the busiest interval and the longest gap are different intervals: the gap's own processor time cannot exceed the busiest one, so whatever took the gap over the goal was waiting. The reader can then decide whether to repeat the run on a quieter machine.

The exit status should change only when someone asks for it. Whoever runs the bench today with up to three arguments gets the status main passes now, and a sudden 1 on a slow machine would break that use. Therefore the fourth argument both sets the goal and turns the verdict into a status, and without it the status passed on stays 0. The list of missed phases appears in either case, since it is only extra text below the closing line, which keeps its wording and still shows 50 by default.

A mistyped goal needs care. `toLongLong` gives 0 for text it cannot convert, and a goal of 0 would fail practically every run for the wrong reason. Falling back to 50 silently would be worse, because the caller would believe in a limit that is not in force. I check the conversion flag, also refuse values below 1, print one line to stderr and return 2, so that a usage error differs from a missed goal. An empty string is refused as well: an unset variable in a script should not quietly switch the check off. The check sits directly after the parts are split and before the home paths are worked out, so a bad value costs no measuring time.

There is one more way to pass wrongly. The parts are plain names tested with `contains`, so a misspelt one selects nothing, and the run then reaches the end with `worst` still 0. Today that prints a gap of 0 ms, which looks like a perfect result. With a goal given, this must not count as success, so `metGoal()` requires at least one measured phase, and the summary says that no phase was measured. Without the argument the status still stays 0 in that case, but the text no longer looks like a good result.

Take a run without the new argument whose three phases have gaps of 30, 72 and 41 ms. Under the present code the last line reads 72 ms with a goal of at most 50, and the status passed on is 0. Under the new code the same line is followed by "1 of 3 phases over the goal:" and a line that names the second phase with its 72 ms gap and its processor time. The status is still 0, because no goal was asked for.

With the same gaps and 50 as the fourth argument, the text is the same but the status becomes 1. With 80 as the argument, the closing line shows a goal of at most 80, nothing is listed below it, and the status is 0. With "5O", typed with a letter, the run stops at once with 2, whereas today that argument is ignored.

Both ways out of main have to carry the result. I compute the status once and hand it to `endRun` in place of the literal 0, and return it on the other path. The second parameter of `endRun` is probably the exit status of the program, as its result is returned from main directly; its declaration in Quitting.h still has to be checked for that.

The comment at the head of the file also has to describe the new argument and the exit statuses, because its usage line serves as the documentation. A check of the change should pin the boundary, so a gap equal to the goal passes and one millisecond more fails. It should also cover the refusal of an empty, zero or non-numeric goal, a misspelt part combined with a goal, and an unchanged status when the argument is absent.

@@ -32,7 +32,14 @@
 // parts the window's first phase ends with the first scan there too: beside
 // a CPU hog the reading, below the window, would hardly move.
 //
-//   bench_stalls [file count, default 200000] [folder, default /tmp/vantrello-bench-<N>] [parts, default home,folder,window]
+// The run ends with the longest gap of all against the goal and the phases
+// that were over it. With a goal on the command line the exit status tells
+// too: 1 when a phase was over it or none was measured, 2 when the goal is
+// no whole number of at least 1, e.g.
+// `bench_stalls 200000 "" home,folder,window 50`. Without one, missing the
+// goal of 50 ms leaves the exit status as it is.
+//
+//   bench_stalls [file count, default 200000] [folder, default /tmp/vantrello-bench-<N>] [parts, default home,folder,window] [goal in ms, default 50]
 #include "EventLoopMeter.h"
 #include "GeneratedTree.h"
 #include "SyntheticHome.h"
@@ -66,6 +73,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,16 +98,34 @@
     QDir(home + kChurn).removeRecursively();
 }
 
+// The longest gap a phase may show, unless the command line gives another.
+constexpr qint64 kDefaultGoalMs = 50;
+
 // Longest main-thread gap per phase, and the longest of all; the phase's
-// longest single event beside it.
+// longest single event beside it. The phases over the goal are kept for the
+// summary at the end of the run.
 struct Report
 {
+    // A phase whose longest gap was over the goal, with its figures in ms.
+    struct Miss
+    {
+        QByteArray phase;
+        qint64 gap = 0;
+        qint64 busy = 0;
+    };
+
     StallMeter meter;
+    qint64 goal = kDefaultGoalMs;
     qint64 worst = 0;
+    int phases = 0;
+    std::vector<Miss> misses; // in the order the phases ran
 
     void operator()(const char *phase, qint64 elapsed)
     {
+        ++phases;
         worst = std::max(worst, meter.longest());
+        if (meter.longest() > goal)
+            misses.push_back({phase, meter.longest(), meter.longestBusy()});
         // The busy figure is the main thread's own processor time in its
         // busiest interval: what a loaded machine cannot inflate.
         std::printf("%-48s %7lld ms   longest main-thread gap %4lld ms, busiest %lld ms of CPU\n  %s\n", phase,
@@ -112,6 +138,25 @@
     {
         meter.reset();
         TimedApplication::instance()->reset();
+    }
+    // A run that measured nothing (a misspelt part) has not met the goal.
+    bool metGoal() const { return phases > 0 && misses.empty(); }
+    void summarize() const
+    {
+        std::printf("longest main-thread gap overall: %lld ms  (goal: at most %lld)\n", (long long)worst,
+                    (long long)goal);
+        if (phases == 0)
+            std::printf("  no phase was measured\n");
+        if (!misses.empty())
+            std::printf("  %d of %d phases over the goal:\n", int(misses.size()), phases);
+        for (const Miss &miss : misses) {
+            // No interval had more processor time than the busiest, so when
+            // that is within the goal, waiting took the gap over it.
+            std::printf("  %-46s gap %4lld ms, busiest %lld ms of CPU%s\n", miss.phase.constData(),
+                        (long long)miss.gap, (long long)miss.busy,
+                        miss.busy <= goal ? "  (the work alone is within it)" : "");
+        }
+        std::fflush(stdout);
     }
 };
 
@@ -395,6 +440,18 @@
     const int fileCount = arguments.size() > 1 ? arguments[1].toInt() : 200'000;
     const QStringList parts = (arguments.size() > 3 ? arguments[3] : QStringLiteral("home,folder,window"))
                                   .split(QLatin1Char(','));
+    // A goal that cannot be read ends the run: it would pass or fail for the
+    // wrong reason.
+    const bool goalGiven = arguments.size() > 4;
+    qint64 goal = kDefaultGoalMs;
+    if (goalGiven) {
+        bool isNumber = false;
+        goal = arguments[4].toLongLong(&isNumber);
+        if (!isNumber || goal < 1) {
+            std::fprintf(stderr, "bench_stalls: the goal must be a whole number of milliseconds, at least 1\n");
+            return 2;
+        }
+    }
     // Homes of a million files and more are sparse: a block each would cost
     // gigabytes of disk.
     const bool big = fileCount > 500'000;
@@ -411,6 +468,7 @@
     TimedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrello"));
     Report report;
+    report.goal = goal;
 
     if (parts.contains(QStringLiteral("home")))
         runHomeParts(home, ensureHome(), data.path(), report);
@@ -424,11 +482,12 @@
         runWindowParts(ensureHome(), home + QStringLiteral("/Downloads"), false, report);
     }
 
-    std::printf("longest main-thread gap overall: %lld ms  (goal: at most 50)\n", (long long)report.worst);
-    std::fflush(stdout);
+    report.summarize();
+    // Only a goal asked for decides the exit status.
+    const int status = goalGiven && !report.metGoal() ? 1 : 0;
     if (parts.contains(QStringLiteral("window")) || homeWindow) {
         // The program's own end: reading stopped, its cache written.
-        return endRun(LibraryStore::shared(), 0);
-    }
-    return 0;
-}
+        return endRun(LibraryStore::shared(), status);
+    }
+    return status;
+}
